The tests for queued answers repeat several steps by hand. Changing how many uploads the server fails while the manager runs, waiting until a batch is stored and the queue file is gone, and listing queued answers with their account are each written out more than once. The copies have also drifted apart. The background upload test only counts the stored answers, and the account change test claims the batch stays in order under its account but looks at its size and first entry. State each repeated step once, and have both tests check the full contents, so that a wrong or reordered answer is noticed.

Two tests change `failBatches` on the fake server while a manager is running, and both do it with a braced scope that locks `d.remote->mutex`, sets the field and closes again. The test with a batch under way sets it to 1, and the restart test sets it back to 0. The lock matters because uploads run on other threads and read the same field, but the scope hides a single step behind four lines of ceremony.

The wait for a finished upload is repeated in the same way. The test of the background hook and the restart test both poll until the server holds three answers for u1, and both then poll until `d.queueFile` no longer exists. Only the first copy explains why the second wait is separate, and only the second copy compares the stored answers with `answers(1, 3)`. So the two copies look alike but do not check the same thing.

The third repetition is the list of queued answers with their account. The sign-out test spells out a vector of two `QueuedAnswer` values. The test with a batch under way avoids spelling out twenty of them and settles for less: it asserts a size of 20 and compares `pending.front()` with `answer(0)` under u1. Its comment says that the whole batch is still queued, in order and under u1, which is more than those two checks establish.

I give each step one small function beside `enqueue` and `writeFile`. `failBatches` takes the device and a count, and sets the switch under the server's mutex. `queued` takes an account and the same kind of range as `answers`, and pairs each of those events with the account. `expectUploaded` takes the device, an account and the expected events, and holds the two waits with the comparison between them. The comment that explains the separate wait for the file moves into it, so it now covers both callers.

A fixture class would be the other obvious way to share this. I prefer free functions, because these tests build a `Device` themselves and the existing `enqueue` already takes it as a parameter. A fixture would also hide the start and sign-in steps, and their order is part of what these tests describe. I leave those steps where they are. Adding the functions to the shared fakes would spread wording that so far serves only these tests.

The gain in the test with a batch under way is easy to see with an example. Suppose the twenty answers come back with `answer(5)` and `answer(6)` swapped. Today the size is 20 and the front is still `answer(0)` under u1, so the test passes. Compared with `queued("u1", 0, 19)`, the two vectors differ at indexes 5 and 6, and the test fails. The same holds if a later entry came back under u2: the present checks accept it and the full comparison does not.

The background hook has a similar gap. If the server ended up with answers 1, 2 and 4 for u1, the size would be 3 and the present wait would be satisfied. With `expectUploaded(d, "u1", answers(1, 3))` the wait also ends at size 3, but the comparison that follows reports the wrong third answer. With the correct answers 1, 2 and 3, both forms pass.

These stricter expectations follow from how the program already behaves. The queue is declared to take an account's answers oldest first and to return an unsent flight to the head of the queue in its order, so the twenty answers should come back as 0 to 19. The fake server appends new events in the order of the batch, and `enqueue` waits for each answer before it queues the next, so the background upload should arrive as 1, 2, 3. In the sign-out test the expected value is the same as before, `answer(1)` and `answer(2)` under u1.

One property of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. In both tests the upload check is the last statement, so nothing runs afterwards on a false premise, and I state that rule in the comment on `expectUploaded`. A failure will now be reported at a line in the helper, but the test name still tells which caller it was. I also keep the two waits as separate assertions instead of returning one combined bool, since a combined result would no longer show whether the upload or the removal of the file was missing.

Locking stays safe. `failBatches` holds the server's mutex only for the assignment and releases it on return, just as the braces do now. `expectUploaded` does not take the mutex itself, which matters because `storedAnswers` locks it and the mutex is not recursive. No further test is needed for the helpers, as the tests that call them exercise every one. What they should pin down is the exact list: which answers, in which order and, for the queue, under which account.

@@ -29,6 +29,30 @@
 // open through the back-off.
 void enqueue(Device& d, int from, int to) {
     for (int i = from; i <= to; ++i) d.sync->enqueueAnswer(answer(i)).get();
+}
+
+// answers(from, to) as the queue holds them, each under the given account.
+std::vector<QueuedAnswer> queued(const std::string& account, int from, int to) {
+    std::vector<QueuedAnswer> out;
+    for (const auto& event : answers(from, to)) out.push_back({account, event});
+    return out;
+}
+
+// Lets the server fail the next `count` batches; 0 lets them through again. Takes the server's
+// mutex, so it may be called while the manager runs.
+void failBatches(Device& d, int count) {
+    std::lock_guard l(d.remote->mutex);
+    d.remote->failBatches = count;
+}
+
+// Waits until the server holds the expected answers for the account and the queue file is gone. A
+// failed ASSERT leaves only this function, so call it as the last step of a test.
+void expectUploaded(Device& d, const std::string& account, const std::vector<AnswerEvent>& expected) {
+    ASSERT_TRUE(eventually([&] { return d.remote->storedAnswers(account).size() == expected.size(); }));
+    EXPECT_EQ(d.remote->storedAnswers(account), expected);
+    // Waited for separately, as the file goes only after the server has stored the batch: an empty
+    // queue has no file.
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(d.queueFile); }));
 }
 
 // Binary, so the bytes on disk are exactly the text. The temporary stream closes at the end of the
@@ -67,12 +91,9 @@
     // With the ticks off, the flush started by the twentieth answer is the only one that can show
     // up in the clock's waits.
     d.sync->stop();
-    {
-        std::lock_guard l(d.remote->mutex);
-        // One failure puts the flush into its back-off. The retry would then get through, so
-        // nothing but the account check keeps u1's answers from u2.
-        d.remote->failBatches = 1;
-    }
+    // One failure puts the flush into its back-off. The retry would then get through, so nothing
+    // but the account check keeps u1's answers from u2.
+    failBatches(d, 1);
     // 0 to 18 makes 19 answers, one short of the 20 that start a flush by themselves.
     enqueue(d, 0, 18);
     // The future is held, not waited on: it ends only after the back-off, and the fake clock
@@ -83,11 +104,9 @@
     d.clock->advance(2000);
     flushing.get();
     EXPECT_TRUE(d.remote->storedAnswers("u2").empty());
-    auto pending = d.sync->pendingAnswers();
     // The whole batch of 20 is still queued, in order and under u1, not partly sent or moved to
     // the new account.
-    ASSERT_EQ(pending.size(), 20u);
-    EXPECT_EQ(pending.front(), (QueuedAnswer{"u1", answer(0)}));
+    EXPECT_EQ(d.sync->pendingAnswers(), queued("u1", 0, 19));
 }
 
 TEST(AnswerAccounts, ASignOutDropsThatAccountsAnswersOnly) {
@@ -101,7 +120,7 @@
     // The drop follows the sign-out on its own time, so the test polls until the four answers have
     // become two.
     ASSERT_TRUE(eventually([&] { return d.sync->queuedAnswers().size() == 2; }));
-    EXPECT_EQ(d.sync->pendingAnswers(), (std::vector<QueuedAnswer>{{"u1", answer(1)}, {"u1", answer(2)}}));
+    EXPECT_EQ(d.sync->pendingAnswers(), queued("u1", 1, 2));
 }
 
 // ---- quit and the next start ---------------------------------------------------
@@ -112,10 +131,7 @@
     d.signIn("u1");
     enqueue(d, 1, 3);
     d.sync->onAppBackground();  // also what a quit runs
-    ASSERT_TRUE(eventually([&] { return d.remote->storedAnswers("u1").size() == 3; }));
-    // Waited for separately, as the file goes only after the server has stored the batch: an empty
-    // queue has no file.
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(d.queueFile); }));
+    expectUploaded(d, "u1", answers(1, 3));
 }
 
 TEST(AnswerFile, AQuitWithTheServerDownKeepsTheAnswersForTheirAccountAtTheNextStart) {
@@ -132,19 +148,14 @@
     // The old process's memory is gone, so these three can only have come from the queue file.
     EXPECT_EQ(d.sync->queuedAnswers(), answers(1, 3));
 
-    {
-        std::lock_guard l(d.remote->mutex);
-        d.remote->failBatches = 0;
-    }
+    failBatches(d, 0);
     // Another account first: it gets nothing of them.
     d.signIn("u2");
     d.sync->flushAnswerQueue();
     EXPECT_TRUE(d.remote->storedAnswers("u2").empty());
     d.signIn("u1");
     d.clock->advance(SyncManager::FLUSH_INTERVAL_MS);  // the first tick after the start
-    ASSERT_TRUE(eventually([&] { return d.remote->storedAnswers("u1").size() == 3; }));
-    EXPECT_EQ(d.remote->storedAnswers("u1"), answers(1, 3));
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(d.queueFile); }));
+    expectUploaded(d, "u1", answers(1, 3));
 }
 
 TEST(AnswerFile, AnUnreadableFileIsKeptAsideLoggedOnceAndItsGoodEntriesQueued) {
